The sliding reducer tests take their windows only from cuts with a fixed size and a fixed step, and each segment series they check is cut from a single series. Nothing checks a window whose bounds move irregularly, such as one that widens and then narrows, or a segment series holding windows of several series. Stale running state could go unnoticed there. Please cover both, for all the sliding reducers this file compares with reducing each window alone, and keep the existing checks. Failure messages may name the cut before the reducer.

The comparison at the centre of these tests is `expect_fused_as_from_scratch`. It takes a series and a list of `Cut` values, calls `segments` for each cut, and compares every reducer's one-pass answer with what the same reducer makes of each window alone. The comparison itself is sound. What limits it is that the only input it accepts is a series plus cuts.

A `Cut` is a flag, a window and a step. Every segment series that reaches the comparison is therefore regular by count or by time, and it comes from one series. Cuts by time can already hold different numbers of observations where ticks have gaps, but the window and step themselves stay fixed.

That leaves two situations out. In the first, both bounds move at their own pace: the start stays put while the end advances, then the end stays put while the start advances, then both jump. In the second, neighbouring windows belong to different collections, so a position in one says nothing about a position in the other. `collections::Windows` permits both, because each of its spans names a base together with its own `from` and `to`.

These are the situations in which a one-pass reducer could keep something it should drop. A running sum has to release values as the start moves, and a running minimum has to forget candidates that lie before it. When the base changes, everything held has to go. `SlidingReducer` promises what reducing each window gives, so the from-scratch answer is the right expectation here too, and I need no hand-computed numbers.

The first step is to separate the comparison from the cutting. I let `expect_fused_as_from_scratch` take a segment series that is already made, and add an overload with the old parameters that makes each cut and passes it on. Existing calls with a series, a name and cuts keep compiling and still check every cut. The alternative is a second copy of the comparison loop for the new windows, but then two sets of tolerances could drift apart.

Both assertions at the top of the comparison stay: the segment series must not be empty, and its values must still be windows. The second one matters even more for series I assemble myself, because without it a test could pass by reducing segments one by one and never reach the sliding code.

Two small effects follow from the split. The text that locates a failure now reads with the cut before the reducer, for example "wave by count 3/1, sum" where it was "wave, sum by count 3/1". Also, a failed `ASSERT` now leaves only the comparison of that one cut, so the remaining cuts still run and report.

For the irregular windows I build `Windows` directly with `push_back`. Going through `segment_by_anchor_node` is the obvious alternative, since it yields windows around chosen observations. It would need a predicate, though, and I would have to check that the node hands its segments on as windows and not as separate collections. Direct construction settles the form and lets me choose the bounds exactly. The helper `segments_of` then places the windows at ticks 0, 1 and so on, which keeps them in the order I gave.

Three shapes cover the movements I care about. One surrounds every fifth observation and is cut off at both ends of the series. One widens to 120 observations and then narrows to one, repeatedly. The last draws its bounds from a fixed seed, so it is reproducible, and sometimes moves the start by 70. Its windows are at most 60 wide, so that jump clears the previous window entirely. In all three, neither bound ever goes back, and no window is empty.

Take the wave data with its 400 observations. Under the present lines the count cut 3/1 gives [0, 3), [1, 4), [2, 5) and so on, always three wide and one apart. Under the new lines the first shape starts with [0, 11), [0, 16), [0, 21), [0, 26), [0, 31) and [5, 36). The start rests for five windows while the end advances, and only then do both move. Its final window is [375, 400), which is shorter because the series ends.

On the same data the widening shape starts at 0 and at 150, since a start at 300 would need 420 observations. Each start gives 120 windows that grow and 119 that shrink, so there are 478 in all. The jump between them goes from [119, 120) to [150, 151), with no observation in common. The single-observation windows also matter for the standard deviation, whose plain answer with ddof 1 is NaN, and `expect_close` already treats NaN as equal to NaN.

For several series I reuse real cuts instead of inventing positions. Each data set is segmented as usual, and `Windows::append` puts the results into one object in two ways. `joined` holds all windows of one series before those of the next. `alternating` takes window 0 of every series, then window 1 of every series, and so on, so the collection changes at almost every step. The data sets differ in level from about 1e-150 to 1e160, so a value carried over from a neighbour would stand out against the tolerance of most windows.

I keep the very long data set out of the mixture by asking for at most 1000 observations. Its purpose is the boundary between stream blocks, which the regular cuts already exercise, and at 70000 observations it would mostly add long stretches of a single series. Shorter series simply run out of windows earlier in `alternating`, which the `i < part->size()` condition handles.

Finally, reading a segment back as a collection is a cast spelled out in several tests, and the new comparison needs it as well. I give it one name, `window_at`, and use it in the cancelling and infinity tests too. Their expectations stay exactly as they are: the first still asks for equality with the plain reducer, and the second still compares through `expect_close`. I also include the standard headers that the new code leans on, along with the one that declares `Windows`.

@@ -1,18 +1,22 @@
 // Reducers that slide along the windows of a segmentation give, in one pass, what reducing
 // each window from scratch gives: missing values, infinities, constant runs, large levels,
 // values near the ends of the double range, ties and gaps in ticks, windows across the blocks a
-// stream hands on.
+// stream hands on, windows of uneven widths and steps, windows of several series side by side.
 #include "tse/transforms/sliding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tse/collections/windows.h"
 #include "tse/core/error.h"
 #include "tse/reducers/general.h"
 #include "tse/reducers/math.h"
@@ -83,6 +87,19 @@
     return all.collection(0, all.size());
 }
 
+// The segments `windows` holds, in window order, at ticks 0, 1, ...
+ObservationCollection::Ptr segments_of(collections::Windows windows) {
+    std::vector<long long> ticks(windows.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = plain_tick(i);
+    return ObservationCollection::sorted(std::move(ticks),
+                                         collections::ValueColumn(std::move(windows)));
+}
+
+// Segment `i` of a segment series, as a collection of its own.
+ObservationCollection::Ptr window_at(const ObservationCollection::Ptr &segmented, std::size_t i) {
+    return std::dynamic_pointer_cast<ObservationCollection>(segmented->value(i).as_handle());
+}
+
 struct Reducer {
     const char *name;
     std::shared_ptr<collections::UnaryReducer> reducer;
@@ -113,10 +130,15 @@
     long long window, step;
 };
 
-// Every window of every cut of `series`, reduced in one pass by each sliding reducer, gives
-// what the same reducer makes of the window alone.
-void expect_fused_as_from_scratch(const ObservationCollection::Ptr &series, const std::string &name,
-                                  const std::vector<Cut> &cuts) {
+std::string cut_name(const Cut &cut) {
+    return (cut.by_time ? " by time " : " by count ") + std::to_string(cut.window) + "/" +
+           std::to_string(cut.step);
+}
+
+// Every window of `segmented`, reduced in one pass by each sliding reducer, gives what the same
+// reducer makes of the window alone.
+void expect_fused_as_from_scratch(const ObservationCollection::Ptr &segmented,
+                                  const std::string &name) {
     const std::vector<Reducer> reducers = {
         {"sum", reducers::math::sum(), true},
         {"average", reducers::math::average(), false},
@@ -125,31 +147,33 @@
         {"standardDeviation", reducers::math::standard_deviation(), false},
         {"count", reducers::general::count(), false},
     };
-    for (const Cut &cut : cuts) {
-        const auto segmented = segments(series, cut.by_time, cut.window, cut.step);
-        ASSERT_GT(segmented->size(), 0u) << name;
-        // The segments must still be windows, or the fused pass is not what is tested.
-        ASSERT_NE(segmented->values().windows(), nullptr) << name;
-        for (const Reducer &r : reducers) {
-            const std::string where = name + ", " + r.name +
-                                      (cut.by_time ? " by time " : " by count ") +
-                                      std::to_string(cut.window) + "/" + std::to_string(cut.step);
-            const auto fused = transforms::each_segment(r.reducer)->apply(*segmented);
-            ASSERT_EQ(fused->ticks(), segmented->ticks()) << where;
-            for (std::size_t i = 0; i < segmented->size(); ++i) {
-                const auto window = std::dynamic_pointer_cast<ObservationCollection>(
-                    segmented->value(i).as_handle());
-                const Value plain = r.reducer->reduce(*window);
-                const Value got = fused->value(i);
-                if (plain.kind() == ValueKind::Long) {
-                    EXPECT_EQ(got, plain) << where << " window " << i;
-                    continue;
-                }
-                expect_close(got.as_double(), plain.as_double(), scale_of(*window, r.scaled),
-                             where + " window " + std::to_string(i));
+    ASSERT_GT(segmented->size(), 0u) << name;
+    // The segments must still be windows, or the fused pass is not what is tested.
+    ASSERT_NE(segmented->values().windows(), nullptr) << name;
+    for (const Reducer &r : reducers) {
+        const std::string where = name + ", " + r.name;
+        const auto fused = transforms::each_segment(r.reducer)->apply(*segmented);
+        ASSERT_EQ(fused->ticks(), segmented->ticks()) << where;
+        for (std::size_t i = 0; i < segmented->size(); ++i) {
+            const auto window = window_at(segmented, i);
+            const Value plain = r.reducer->reduce(*window);
+            const Value got = fused->value(i);
+            if (plain.kind() == ValueKind::Long) {
+                EXPECT_EQ(got, plain) << where << " window " << i;
+                continue;
             }
-        }
-    }
+            expect_close(got.as_double(), plain.as_double(), scale_of(*window, r.scaled),
+                         where + " window " + std::to_string(i));
+        }
+    }
+}
+
+// The same for the windows of every cut of `series`.
+void expect_fused_as_from_scratch(const ObservationCollection::Ptr &series, const std::string &name,
+                                  const std::vector<Cut> &cuts) {
+    for (const Cut &cut : cuts)
+        expect_fused_as_from_scratch(segments(series, cut.by_time, cut.window, cut.step),
+                                     name + cut_name(cut));
 }
 
 TEST(SlidingReducers, GiveWhatEachWindowReducedFromScratchGives) {
@@ -157,6 +181,56 @@
                                    {false, 5, 5}, {false, 4, 9}, {false, 250, 1},  {true, 10, 1},
                                    {true, 30, 7}, {true, 5, 20}, {true, 2000, 500}};
     for (const Data &d : kData) expect_fused_as_from_scratch(series_of(d), d.name, cuts);
+}
+
+// Windows need not come at a fixed width and step: either bound may rest while the other moves
+// on, and both may jump past the window before.
+TEST(SlidingReducers, FollowWindowsOfUnevenWidthsAndSteps) {
+    using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;  // [from, to) of each window
+    struct Shape {
+        const char *name;
+        std::function<Bounds(std::size_t)> bounds;  // over a series of that many observations
+    };
+    const std::vector<Shape> shapes = {
+        {"around every fifth observation",
+         [](std::size_t n) {
+             Bounds b;
+             for (std::size_t i = 0; i < n; i += 5)
+                 b.emplace_back(i < 20 ? 0 : i - 20, std::min(n, i + 11));
+             return b;
+         }},
+        {"widening to 120 observations, then narrowing to one",
+         [](std::size_t n) {
+             Bounds b;
+             for (std::size_t start = 0; start + 120 <= n; start += 150) {
+                 for (std::size_t k = 1; k <= 120; ++k) b.emplace_back(start, start + k);
+                 for (std::size_t k = 1; k < 120; ++k) b.emplace_back(start + k, start + 120);
+             }
+             return b;
+         }},
+        {"bounds drawn at random",
+         [](std::size_t n) {
+             std::mt19937_64 bits(1);
+             Bounds b;
+             std::size_t from = 0, to = 0;
+             while (from < n) {
+                 const auto width = static_cast<std::size_t>(1 + bits() % 60);
+                 to = std::min(n, std::max(to, from + width));
+                 b.emplace_back(from, to);
+                 from += bits() % 8 == 0 ? 70 : bits() % 5;  // 70: past the whole window
+             }
+             return b;
+         }},
+    };
+    for (const Data &d : kData) {
+        const auto series = series_of(d);
+        for (const Shape &shape : shapes) {
+            collections::Windows windows;
+            for (const auto &[from, to] : shape.bounds(d.n)) windows.push_back(series, from, to);
+            expect_fused_as_from_scratch(segments_of(std::move(windows)),
+                                         std::string(d.name) + ", " + shape.name);
+        }
+    }
 }
 
 // Values that running sums would carry on in their rounding, or overflow on, long after they
@@ -278,8 +352,7 @@
         for (const auto &reducer : {reducers::math::sum(), reducers::math::average()}) {
             const auto fused = transforms::each_segment(reducer)->apply(*windows);
             for (std::size_t i = 0; i < windows->size(); ++i) {
-                const auto window =
-                    std::dynamic_pointer_cast<ObservationCollection>(windows->value(i).as_handle());
+                const auto window = window_at(windows, i);
                 EXPECT_EQ(fused->value(i).as_double(), reducer->reduce(*window).as_double())
                     << "window " << i << " of a sequence of " << x.size();
             }
@@ -319,13 +392,39 @@
             const auto fused = transforms::each_segment(sliding)->apply(*windows);
             EXPECT_EQ(calls, 0) << where;
             for (std::size_t i = 0; i < windows->size(); ++i) {
-                const auto window =
-                    std::dynamic_pointer_cast<ObservationCollection>(windows->value(i).as_handle());
+                const auto window = window_at(windows, i);
                 expect_close(fused->value(i).as_double(), k.plain->reduce(*window).as_double(),
                              scale_of(*window, k.slide == transforms::Slide::Sum),
                              where + " window " + std::to_string(i));
             }
         }
+    }
+}
+
+// One segment series may hold windows of several series, one series after the other or in turn:
+// a window gives what it gives alone, whatever series the window before it belongs to.
+TEST(SlidingReducers, KeepTheWindowsOfSeveralSeriesApart) {
+    const std::vector<Cut> cuts = {{false, 3, 1}, {false, 40, 1}, {true, 30, 7}};
+    for (const Cut &cut : cuts) {
+        std::vector<ObservationCollection::Ptr> parts;
+        for (const Data &d : kData)
+            if (d.n <= 1000)
+                parts.push_back(segments(series_of(d), cut.by_time, cut.window, cut.step));
+        collections::Windows joined, alternating;
+        std::size_t longest = 0;
+        for (const auto &part : parts) {
+            const collections::Windows *windows = part->values().windows();
+            ASSERT_NE(windows, nullptr) << cut_name(cut);
+            joined.append(*windows, 0, windows->size());
+            longest = std::max(longest, windows->size());
+        }
+        for (std::size_t i = 0; i < longest; ++i)
+            for (const auto &part : parts)
+                if (i < part->size()) alternating.append(*part->values().windows(), i, i + 1);
+        expect_fused_as_from_scratch(segments_of(std::move(joined)),
+                                     "series after series" + cut_name(cut));
+        expect_fused_as_from_scratch(segments_of(std::move(alternating)),
+                                     "series in turn" + cut_name(cut));
     }
 }
 
